A chat turn is refused for lack of a prompt only when its conversation has no messages at all. If the writer sends only spaces, the turn still goes to the provider, which costs a call and has nothing to answer. Blank messages from earlier in the conversation are sent along too.

When the latest message that is not an assistant reply is blank, or there is no such message, the turn should come back with the existing "Add a prompt before chatting." result. In other turns, blank messages should be left out of what the provider receives. Conversations with a prompt and no blank messages should be sent as they are today.

The present guard is `request.messages.empty()`, so it asks whether the vector has elements and not whether any of them says something. A conversation holding one message of three spaces passes it. The function then copies the request into `book_request`, replaces only the project path, and hands the copy to the OpenAI or the Ollama call with each message as it came. The `role` and `content` of a message are plain strings without any constraint, so nothing in the record type rejects blank text either.

Two separate things follow from this. A turn without a real prompt should end in the answer that already exists for an empty conversation, because the user has to do the same thing in both cases. A blank message somewhere earlier is different: the turn has a valid question, so refusing it would be wrong, and the blank entry should simply not be sent.

For the first part I need to decide which message is the prompt. Testing whether any message has text is too weak, because after one successful exchange the old question would satisfy it and a blank follow-up would still be sent. Looking strictly at the last message is too strict: if a caller appends an empty assistant entry as a placeholder for the coming reply, a good question in front of it would be refused. So I search backwards for the latest message whose role is not "assistant" and require that one to have text. "assistant" is the role name that both provider APIs use for replies, and the interface probably stores the same word, which is worth checking.

I compare against "assistant" and do not require "user" because the role is free text. Requiring "user" would turn a conversation with another role, such as a system message alone, into a refusal although it is sent today. The price is that a system message placed after a blank user message counts as the prompt, and that turn still goes out, without the blank message. A conversation made only of assistant replies has no prompt by this rule and is now refused, which is a visible difference for a caller but matches the message text.

Blankness itself is decided by `trimmed`, which strips Unicode white space and already cleans the model name in the same early return. A message of no-break spaces is therefore blank as well. I only use the trimmed copy for the test; the text of a message that is kept is not altered, so indentation or line breaks in a pasted passage survive.

For the second part, the blank messages are erased from `book_request`, the copy that both provider branches receive. The caller's `request` is const and stays whole. `std::erase_if` preserves the order of what remains, and since the guard has found a prompt with text, at least that message is left. Two messages of the same role can end up next to each other when the empty reply between them goes, which both chat interfaces should accept.

Take a conversation of one user message "   " with the model " llama3.2 ". Under the present lines it is not empty, so a model is chosen and the provider is called. Under the new lines the function returns early with `ok` false, the model "llama3.2" and the message "Add a prompt before chatting.". Now take user "Who tells the story?", assistant "", user "And to whom?". Today all three messages are sent; afterwards the two questions are sent in that order and the turn proceeds as usual.

The comment at the top of the file speaks of an empty conversation and of sending the conversation, so it has to describe the new rule. Tests should pin down a white-space prompt alone, a blank prompt after a complete exchange, a question followed by a blank assistant entry, and a blank reply between two questions. For the last two, the request body in the debug records is a good place to check which messages went out. One more case should confirm that a conversation without blank messages is sent with its texts and order intact.

@@ -1,11 +1,16 @@
 /*
  * Carries one chat turn from request to answer: it checks the mode, picks provider and model,
- * sends the conversation and records where the reply came from. A bad project path or a mode other
- * than chat ends as an error, while an empty conversation or a provider failure comes back as a
- * result whose message explains it. The provenance record reads the generation before its text,
- * proposals and evidence are moved into the result, so that order has to stay.
+ * sends the conversation without its blank messages and records where the reply came from. A bad
+ * project path or a mode other than chat ends as an error, while a conversation without a prompt or
+ * a provider failure comes back as a result whose message explains it. The provenance record reads
+ * the generation before its text, proposals and evidence are moved into the result, so that order
+ * has to stay.
  */
 #include "ai/features/chat_turn.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/features/advisor_turn.hpp"
 #include "ai/features/generate.hpp"
@@ -14,6 +19,22 @@
 #include "project/paths.hpp"
 
 namespace voz::ai {
+
+namespace {
+
+// A message of nothing but Unicode white space says as little as an empty one.
+bool is_blank_message(const records::AIMessage& message) { return trimmed(message.content).empty(); }
+
+// True when there is something to answer: the latest message that is not an assistant reply has
+// text. Replies are passed over, so an empty one at the end does not hide the question before it.
+// The role is free text, so any role but "assistant" may carry the prompt.
+bool has_prompt(const std::vector<records::AIMessage>& messages) {
+  const auto prompt = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const records::AIMessage& message) { return message.role != "assistant"; });
+  return prompt != messages.rend() && !is_blank_message(*prompt);
+}
+
+}  // namespace
 
 Result<records::GenerateAIChatResponseResult> generate_ai_chat_response(
     const core::AppHandle& app, const records::GenerateAIResponseRequest& request) {
@@ -25,7 +46,7 @@
   records::GenerateAIChatResponseResult out;
   out.provider = provider;
   out.mode = mode;
-  if (request.messages.empty()) {
+  if (!has_prompt(request.messages)) {
     // nothing is sent, so no model is chosen either: the request's own, trimmed
     out.model = trimmed(request.model);
     out.message = "Add a prompt before chatting.";
@@ -39,6 +60,9 @@
   // read the book, and the usage records and traces go to the book's own logs.
   records::GenerateAIResponseRequest book_request = request;
   book_request.projectPath = project::path_text(root);
+  // Blank messages tell the model nothing and are not sent. The prompt found above has text, so
+  // the conversation never ends up empty here; the kept messages go out untrimmed and in order.
+  std::erase_if(book_request.messages, is_blank_message);
   auto generated = provider == "openai" ? generate_openai_text_with_debug(app, book_request, out.model)
                                         : generate_ollama_text_with_debug(book_request, out.model);
   // The debug calls of a failed turn still reach the caller, but no provenance record is written
